The refresh tests let the other work place commit each change before this work place reads again, so no case refreshes while the other work place's transaction is still open and then after it is committed or undone. They also never empty the table or delete the last, current row, and the texts of a refreshed row are compared only with a second data set of the same kind. We want these situations covered, along with a repeatable mix of multi-row transactions, so that a refresh that misses a late commit or holds a wrong text fails a test. Keep every existing check.

The purpose of this test file is to show that a refresh gives what a fetch of every row gives, while reading whole only the new or changed rows. Its opening comment lists the situations it covers: inserts, changes, deletes, reused places, and this work place's own rollback. A transaction of the other work place that stays open across a refresh is not in that list, and neither is a table that becomes empty.

The open transaction matters most. From the program I know that DataSet remembers the database's oldest active transaction before a fetch and treats a row written since as having a version of at least that number. This rule is delicate when a transaction writes first and commits late. A simpler rule, such as remembering the highest version seen, would pass whenever commits arrive in number order and would lose the late row otherwise. Nothing in the present cases separates the two rules.

The cause is in how the other work place takes its steps. A one-row step such as "change row p5" goes through Run, and Run ends with CommitRetaining, so the change is committed before the answer is printed. I need the other process to hold its commits over several steps. HeldCommits already does this for a scope, so I keep one in ServerModule as pending, with Begin and End around it. While commits are held, CommitRetaining only notes that a commit is due, so the one-row steps need no second form.

I considered one long step that carries a list of row changes and commits at its end. That would give mixed transactions, but the parent could not refresh in the middle of one, and that is the interesting moment. Separate "begin", "commit" and "undo" steps compose with the existing one-row steps and cover both needs. End moves the held object out before it acts, so a failed commit does not leave a stale hold behind, and it throws when nothing was begun.

After End, and after the whole table is deleted by one statement, the other work place calls FetchAgain on its own store. Statements run through Run or RemoveAll bypass that data set, and an undone Add may leave a row there that no longer exists. Later steps append through the same data set, so it should start from the real rows.

The test for the open transaction goes through both endings. With 70 rows held, the other work place begins, changes one row, deletes one and adds one, and a refresh after each step must read 0 rows whole and show the same rows as before. Then a third connection updates d1 and commits, which gives a committed version from a transaction that began later. The refresh reads 1 row. If the open transaction is then committed, the next refresh must read 2 rows whole, the changed one and the added one; if it is undone, it must read 0.

I use ExecuteOn for that later change instead of this work place's own Run. A row this connection wrote may legitimately be read once more, which would force an upper bound in place of an exact count. A separate connection keeps every number in the case exact, and that makes the test sharper.

The second weakness is in ExpectRefreshed itself. It compares the refreshed rows with FetchedWhole, which fills another DataSet, and the only thing it asks of a separate connection is count(*). If the data set class read a text wrongly in the same way on both paths, both sides would agree and the count would still match. I therefore also compare NUM and TOTAL of every held row with what QueryRows returns. Both lists are sorted, because row order is already checked against the whole fetch and a plain query makes no promise about it.

That comparison must be left out while this work place holds its own commits, because another connection rightly cannot see an uncommitted text. The transaction already answers this through CommitsHeld, so the helper can decide for itself and no call has to say so. The count check stays as it is in every case.

The helper can check one more promise cheaply. DataSet documents that rows of one identity hold the same texts, and controls may rely on this to avoid drawing again. I record each row's identity and texts before the refresh. Afterwards, a known identity that was there before must carry the same texts, and no two held rows may share one. I do not require that an unchanged row keeps its identity, because the documented promise does not say so.

The current record needs care. At present the helper picks std::min(3, store.RecordCount()) and expects RecNo to be exactly that value after the refresh. If 30 rows are held and all of them are deleted, recNo is 3 and the check asks for record 3 of an empty table. With the new condition, RecNo is not asked for when the store is empty, and otherwise the expected value is the smaller of recNo and the new RecordCount. As long as at least recNo rows remain, this is the same demand as before.

An optional argument names which record is current beforehand, with 3 as its default, so existing calls keep their meaning. For the case of the deleted last rows I pass 70. With 70 rows held, recNo is 70; the other work place deletes the last three, so 67 remain. The old expectation would ask for 70, whereas the new one asks for 67, which matches the data module's rule of going back to the record number it had or to the last record.

The emptying case refreshes three ways: from 30 rows to none, from none to none, and from none to the 40 inserted rows. The expected counts of rows read whole are 0, 0 and 40. The middle refresh is worth having because there is no current row to return to. Emptying the table a second time checks that rows read after an empty state are dropped as cleanly as the first ones.

Finally, a mixed case runs twelve transactions of one to four one-row steps chosen by a generator with a fixed seed, so every run takes the same path. Every third transaction is undone, and every second one is refreshed before it ends. The test keeps its own list of the numbers that should exist, which gives a check independent of any fetch. Deletes stop at 60 rows, because a large share of changed rows probably makes the refresh read the whole table, and then the exact count would no longer hold. Each row is touched at most once in a transaction, so the expected count is simply the changes plus the additions.

@@ -1,9 +1,10 @@
 // A refresh after other work places' changes, with two processes on the Firebird server at
 // 127.0.0.1: the refreshed data set holds exactly the rows that a fetch of all of them gives
 // beside it, row for row and in order, after inserts, changes, deletes, rows inserted into
-// places that deleted rows had freed, and this work place's own changes undone by a rollback
-// while the other work place changed the table; and it reads whole only the rows that are new
-// or changed.
+// places that deleted rows had freed, the table emptied and filled again, transactions of the
+// other work place that were open during a refresh and then committed or undone, and this work
+// place's own changes undone by a rollback while the other work place changed the table; and it
+// reads whole only the rows that are new or changed.
 
 #include "data/DataModule.h"
 #include "data/WorkPlace.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -61,6 +63,28 @@
             s.Fetch({data::ParamValue::Text(n)}, [&](data::ResultRow& r) { places << r.values.at(0); });
         return places;
     }
+    // Every row deleted by one statement.
+    void RemoveAll() {
+        data::Statement s(&dm.IBDatabase1, &dm.IBTransaction1, QStringLiteral("delete from STORE"));
+        s.Execute({});
+        dm.IBTransaction1.CommitRetaining();
+        dm.store.FetchAgain();
+    }
+    // From Begin to End nothing is committed: End commits all of it as one, or undoes it.
+    void Begin() {
+        if (pending) throw std::runtime_error("a transaction is begun already");
+        pending = std::make_unique<data::HeldCommits>(dm.IBTransaction1);
+    }
+    void End(bool keep) {
+        if (!pending) throw std::runtime_error("no transaction was begun");
+        const std::unique_ptr<data::HeldCommits> ending = std::move(pending);
+        if (keep)
+            ending->Commit();
+        else
+            ending->Rollback();
+        dm.store.FetchAgain();
+    }
+    std::unique_ptr<data::HeldCommits> pending;
     void Run(const QString& sql, const QString& number) {
         data::Statement s(&dm.IBDatabase1, &dm.IBTransaction1, sql);
         s.Execute({data::ParamValue::Text(number)});
@@ -120,6 +144,20 @@
         m.dm.store.Open();
         for (const QString& n : Numbers("r", 1, 4)) m.Add(n);
         return "reused";
+    }
+    if (step == "empty") {
+        m.RemoveAll();
+        return "emptied";
+    }
+    // The one-row steps between "begin" and "commit" or "undo" are one transaction, open
+    // while this work place waits for its next step.
+    if (step == "begin") {
+        m.Begin();
+        return "begun";
+    }
+    if (step == "commit" || step == "undo") {
+        m.End(step == "commit");
+        return step == "commit" ? "committed" : "undone";
     }
     // One row: "change row p5" (by a statement, which keeps its record key), "delete row p5",
     // "add row g1".
@@ -175,6 +213,47 @@
     return rows;
 }
 
+// The named columns of every row, in order, joined as QueryRows joins them.
+QStringList ColumnsOf(data::DataSet& ds, const QStringList& names) {
+    QStringList rows;
+    for (int r = 0; r < ds.DisplayRowCount(); ++r) {
+        QStringList texts;
+        for (const QString& name : names)
+            for (int c = 0; c < ds.FieldCount(); ++c)
+                if (ds.Columns().at(static_cast<size_t>(c)).name == name) texts << ds.DisplayText(r, c);
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// A row's identity beside its texts.
+struct HeldRow {
+    data::DataSet::Identity identity;
+    QString texts;
+};
+
+std::vector<HeldRow> HeldRows(data::DataSet& ds) {
+    std::vector<HeldRow> held;
+    const QStringList rows = RowsOf(ds);
+    for (int r = 0; r < ds.DisplayRowCount(); ++r) held.push_back({ds.RowIdentity(r), rows.at(r)});
+    return held;
+}
+
+// A known identity stands for the same texts before and after, and for one row only.
+void ExpectIdentitiesHold(const std::vector<HeldRow>& before, const std::vector<HeldRow>& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].identity.known) continue;
+        for (const HeldRow& earlier : before) {
+            if (earlier.identity == now[i].identity) {
+                EXPECT_EQ(now[i].texts, earlier.texts);
+            }
+        }
+        for (size_t j = i + 1; j < now.size(); ++j) {
+            EXPECT_FALSE(now[i].identity == now[j].identity) << "rows " << i << " and " << j;
+        }
+    }
+}
+
 class Refresh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,24 +303,35 @@
         all.Open();
         return RowsOf(all);
     }
-    // Refreshed as the program refreshes it: equal to a fetch of every row, having read
-    // whole the given number of rows (at most that many, when `atMost`); the current
-    // record stays where it was.
-    void ExpectRefreshed(int readWhole, const char* after, bool atMost = false) {
+    // Refreshed as the program refreshes it: equal to a fetch of every row, and to what
+    // another connection reads, having read whole the given number of rows (at most that
+    // many, when `atMost`); the current record, number `current` or the last before the
+    // refresh, keeps its number, or is the last one where fewer rows are left.
+    void ExpectRefreshed(int readWhole, const char* after, bool atMost = false, int current = 3) {
         SCOPED_TRACE(after);
         data::DataSet& store = module->dm.store;
-        const int recNo = std::min(3, store.RecordCount());
+        const int recNo = std::min(current, store.RecordCount());
         if (recNo > 0) store.SetRecNo(recNo);
+        const std::vector<HeldRow> before = HeldRows(store);
         store.Refresh();
         const QStringList whole = FetchedWhole();
         EXPECT_EQ(RowsOf(store), whole);
+        ExpectIdentitiesHold(before, HeldRows(store));
         if (atMost) {
             EXPECT_LE(store.RowsReadWhole(), readWhole);
         } else {
             EXPECT_EQ(store.RowsReadWhole(), readWhole);
         }
-        if (recNo > 0) {
-            EXPECT_EQ(store.RecNo(), recNo);
+        if (recNo > 0 && !store.IsEmpty()) {
+            EXPECT_EQ(store.RecNo(), std::min(recNo, store.RecordCount()));
+        }
+        // Another connection cannot see what this work place has not committed yet.
+        if (!module->dm.IBTransaction1.CommitsHeld()) {
+            QStringList held = ColumnsOf(store, {"NUM", "TOTAL"});
+            QStringList stored = testsupport::QueryRows(kDatabase, "select num, total from store");
+            held.sort();
+            stored.sort();
+            EXPECT_EQ(held, stored);
         }
         EXPECT_EQ(whole.size(), testsupport::QueryRows(kDatabase, "select count(*) from store").value(0).toInt());
     }
@@ -274,6 +364,35 @@
 
     ASSERT_EQ(OtherTakes("delete and insert"), "deleted and inserted");
     ExpectRefreshed(1, "a row deleted and another inserted in one transaction");
+}
+
+// The current record is the last one and is deleted together with the two before it.
+TEST_F(Refresh, AfterTheLastRowsAreDeletedTheLastRowLeftIsCurrent) {
+    ASSERT_EQ(OtherTakes("insert"), "inserted");
+    ExpectRefreshed(70, "forty rows inserted (so many that every row is read whole)");
+    const QStringList last = ColumnsOf(module->dm.store, {"NUM"}).mid(67);
+    ASSERT_EQ(last.size(), 3);
+    for (const QString& number : last) {
+        const QString step = "delete row " + number;
+        ASSERT_EQ(OtherTakes(step), "done: " + step);
+    }
+    ExpectRefreshed(0, "the last three rows deleted, the last of them current", false, 70);
+    EXPECT_EQ(module->dm.store.RecNo(), 67);
+}
+
+TEST_F(Refresh, AfterTheTableIsEmptiedAndFilledAgainEqualsAFetchOfEveryRow) {
+    ASSERT_EQ(OtherTakes("empty"), "emptied");
+    ExpectRefreshed(0, "every row deleted");
+    EXPECT_TRUE(module->dm.store.IsEmpty());
+    ExpectRefreshed(0, "still no row");
+
+    ASSERT_EQ(OtherTakes("insert"), "inserted");
+    ExpectRefreshed(40, "forty rows inserted into the empty table");
+    EXPECT_EQ(module->dm.store.RecordCount(), 40);
+
+    ASSERT_EQ(OtherTakes("empty"), "emptied");
+    ExpectRefreshed(0, "every row deleted once more");
+    EXPECT_TRUE(module->dm.store.IsEmpty());
 }
 
 // Rows deleted while this work place holds them, their places freed and taken by new rows
@@ -318,6 +437,40 @@
     EXPECT_TRUE(RowsOf(held).filter("|f").isEmpty());
 }
 
+// The other work place's transaction is open while this one refreshes, and a transaction
+// begun later is committed before it ends: its rows, once committed, are older by their
+// versions than a row the last refresh had already seen, and must be found all the same.
+TEST_F(Refresh, AfterAnOpenTransactionOfAnotherWorkPlaceEndsEqualsAFetchOfEveryRow) {
+    ASSERT_EQ(OtherTakes("insert"), "inserted");
+    ExpectRefreshed(70, "forty rows inserted (so many that every row is read whole)");
+    data::DataSet& store = module->dm.store;
+    QStringList older = testsupport::QueryRows(kDatabase, "select num from store where num starting with 'p'");
+    ASSERT_GE(older.size(), 4);
+    for (const char* end : {"commit", "undo"}) {
+        SCOPED_TRACE(end);
+        const bool kept = QString(end) == "commit";
+        const QString changed = older.takeFirst(), deleted = older.takeFirst();
+        const QString added = QStringLiteral("g%1").arg(kept ? 1 : 2);
+        const QStringList steps{"change row " + changed, "delete row " + deleted, "add row " + added};
+        const QStringList before = RowsOf(store);
+        ASSERT_EQ(OtherTakes("begin"), "begun");
+        for (const QString& step : steps) {
+            ASSERT_EQ(OtherTakes(step), "done: " + step);
+            ExpectRefreshed(0, "a change that is not committed");
+            EXPECT_EQ(RowsOf(store), before);
+        }
+        testsupport::ExecuteOn(kDatabase, "update store set total = 'meanwhile' where num = 'd1'");
+        ExpectRefreshed(1, "a transaction begun later, committed first");
+
+        ASSERT_EQ(OtherTakes(end), kept ? "committed" : "undone");
+        ExpectRefreshed(kept ? 2 : 0, "the open transaction ended");
+        const QStringList numbers = ColumnsOf(store, {"NUM"});
+        EXPECT_EQ(numbers.contains(added), kept);
+        EXPECT_EQ(numbers.contains(deleted), !kept);
+        EXPECT_EQ(ColumnsOf(store, {"NUM", "TOTAL"}).contains(changed + "|by the other work place"), kept);
+    }
+}
+
 TEST_F(Refresh, AfterThisWorkPlacesOwnChangesEqualsAFetchOfEveryRow) {
     ASSERT_EQ(OtherTakes("insert"), "inserted");
     ExpectRefreshed(70, "forty rows inserted (so many that every row is read whole)");
@@ -360,6 +513,59 @@
     ExpectRefreshed(5, "rows changed here and by the other work place");
     module->Remove("d3");
     ExpectRefreshed(0, "a row deleted here");
+}
+
+// Transactions of one to four rows each, changed, deleted and added as a generator with a
+// fixed seed picks them (every run takes the same steps). Every third one is undone, every
+// second one is refreshed before it ends. The numbers the table must hold are kept here.
+TEST_F(Refresh, AfterMixedTransactionsOfAnotherWorkPlaceEqualsAFetchOfEveryRow) {
+    ASSERT_EQ(OtherTakes("insert"), "inserted");
+    ExpectRefreshed(70, "forty rows inserted (so many that every row is read whole)");
+    QRandomGenerator random(2013);
+    QStringList present = ColumnsOf(module->dm.store, {"NUM"});
+    int added = 0;
+    for (int round = 1; round <= 12; ++round) {
+        QStringList after = present, untouched = present, steps;
+        int written = 0;
+        const int rows = 1 + random.bounded(4);
+        for (int i = 0; i < rows; ++i) {
+            const int verb = random.bounded(3);
+            if (verb == 0) {
+                after << QStringLiteral("g%1").arg(++added);
+                steps << "add row " + after.last();
+                ++written;
+                continue;
+            }
+            const QString number = untouched.takeAt(random.bounded(static_cast<int>(untouched.size())));
+            // The table stays large enough that so few rows are read by their places.
+            if (verb == 1 && after.size() > 60) {
+                after.removeOne(number);
+                steps << "delete row " + number;
+            } else {
+                steps << "change row " + number;
+                ++written;
+            }
+        }
+        const bool undone = round % 3 == 0;
+        const std::string trace = QStringLiteral("round %1: %2, %3")
+                                      .arg(QString::number(round), steps.join(QStringLiteral(", ")),
+                                           undone ? "undone" : "committed")
+                                      .toStdString();
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(OtherTakes("begin"), "begun");
+        for (const QString& step : steps) {
+            ASSERT_EQ(OtherTakes(step), "done: " + step);
+        }
+        if (round % 2 == 0) ExpectRefreshed(0, "before the transaction ended");
+        ASSERT_EQ(OtherTakes(undone ? "undo" : "commit"), undone ? "undone" : "committed");
+        if (!undone) present = after;
+        ExpectRefreshed(undone ? 0 : written, "after the transaction ended");
+        QStringList numbers = ColumnsOf(module->dm.store, {"NUM"}), expected = present;
+        numbers.sort();
+        expected.sort();
+        EXPECT_EQ(numbers, expected);
+        ExpectRefreshed(0, "nothing changed since");
+    }
 }
 
 // This work place's own change, made under held commits (the data set refreshed inside the
